A percent sign in a location that does not begin a valid escape is garbled when the location is read. For example, the query value in `/tasks?title=50%+off` should come out as `50% off`. Today the percent sign and the two characters after it are treated as an escape, so part of the text is lost or replaced. The same happens in query names and in the id or date taken from a path.

Such a percent sign should be kept as written, together with what follows it. Valid escapes, encoded plus signs and plus-as-space in queries must keep reading as they do now.

Percent-decoding goes through one small helper, `decoded`, which converts the text to UTF-8 and passes it to `QUrl::fromPercentEncoding`. Query names, query values and the parameter segments of a path all pass through it. Whatever that Qt function does with imperfect input therefore ends up directly in `query` and `params`.

Qt's function is only meant for well-formed input. Its documentation warns that for a sequence such as `%G5`, which is not a hexadecimal number, the output is invalid too, and that the sequence may be decoded to some unrelated character. It does not check the two characters after the percent sign: it consumes them and produces one byte from them. That is the cause of the problem. The splitting of the query and the path is sound, because it happens before decoding and never looks at percent signs.

Take `/tasks?title=50%+off`. The query text is `title=50%+off`, so the name is `title` and the raw value is `50%+off`. The present code first replaces the plus, which gives `50% off`, and then decodes. The decoder sees a percent sign followed by a space and an `o`, and treats those three characters as one escape. The percent sign and the space are gone from the result, and the byte that stands in for all three depends on Qt's arithmetic. The value should be `50% off`, since no escape is present at all.

The comment above `parseQuery` says that the query is read as a browser's search parameters read it. A browser leaves a percent sign alone when two hexadecimal digits do not follow it, so the present result also contradicts the stated intent. For a path parameter the effect is arguably worse: an id of `a%zzb` turns into a different id, and a lookup with it probably finds nothing, with no hint as to why.

One way to solve this is to keep Qt's function and first rewrite each stray percent sign as `%25`. That works, but it has to scan the text, recognise valid escapes and build a second string, only for Qt to scan it again. Once the code can recognise a valid escape, producing its byte is one multiplication and one addition. I prefer a decoder that does both in a single pass, because the rule for what counts as an escape is then stated in one place. `QUrl` has no other use here, so its include goes away and `QByteArray` is included instead.

Another option is to reject a location that contains a malformed escape and let it fall back to Today. That would be harsh: one stray percent sign in a search term would throw away a perfectly good screen. Keeping the text as written loses nothing and is what people expect from a location they typed or pasted.

The recognition goes into `escapedByte`, which returns the byte value, or -1 when no complete escape starts at the given position. It first requires a percent sign and at least three remaining bytes, so it never reads past the end. It then asks `hexValue` for both digits, which accepts `0` to `9` and both letter cases. Either digit being -1 makes the whole answer -1. Zero is a legitimate byte value, so the caller has to test for `>= 0` and not for a nonzero result.

The plus sign needs care, because it means a space in a query and itself in a path. The present code handles this by replacing plus signs in a copy of the text before decoding, and the order matters for `%2B`. With a decoder of our own, the plus can be handled in the same pass: a literal plus becomes a space, while a plus produced by an escape is appended to the output and never examined again. The `Plus` argument makes each call say which reading it wants, and the path call passes `Plus::Literal`. As a result `a%2Bb+c` still gives `a+b c` in a query, and `a+b` in a path parameter still gives `a+b`.

Decoding has to collect bytes and convert to a `QString` only at the end. A letter such as `é` is written `%C3%A9`, and neither escape is valid UTF-8 alone. The path segment `caf%C3%A9` therefore yields the bytes of `café`, and `QString::fromUtf8` reads them together. Characters that arrive unescaped are already UTF-8 after `toUtf8` and are copied byte by byte, so mixed text works as well.

Some edge cases follow from the single pass. For `%%41`, the first percent sign is followed by another percent sign, so it is copied, and the scan moves on by one byte; `%41` is then a valid escape, and the result is `%A`. For `100%`, only one byte is left when the percent sign is reached, so it is kept. For `%4`, two bytes are left, and both are kept. For `50%+off`, the percent sign is copied, the plus becomes a space, and the value is `50% off`. An escaped percent sign, `50%25`, still decodes to `50%`, and the resulting percent sign is not decoded a second time.

In `parseQuery`, the name and value can stay as views into the query text, since nothing modifies them before decoding. The repeated-key rule is unaffected in form: the key is decoded first, looked up, and inserted only when absent. A bare `a` still gets an empty value, because an empty view decodes to an empty string. The router parses a second time with `replaceWith`, which holds one of two constant paths without any percent sign, so redirects do not depend on this.

Tests should pin `50%+off` as a query value, a malformed escape in a query name, and `a%zzb` as a project id. They should also cover a percent sign at the very end, one followed by a single digit, and `%%41`. Alongside these, `%2B`, lower-case digits as in `%c3%a9`, and a plus in a path segment should be checked, because these already work and a hand-written decoder could easily break them. The fuzz target exercises arbitrary locations, which suits the bounds check well.

@@ -2,12 +2,13 @@
  * Reads a location into a Route by splitting off the query and matching the path, segment by
  * segment, against an ordered table where the first fit wins. parseRoute does not follow a
  * redirect; it names the target in replaceWith and the caller parses again. Percent-decoding
- * happens after splitting, so an encoded slash or ampersand stays inside its own piece.
+ * happens after splitting, so an encoded slash or ampersand stays inside its own piece. A "%" that
+ * starts no valid escape is kept as text.
  */
 #include "ui/shell/routes.h"
 
+#include <QByteArray>
 #include <QStringList>
-#include <QUrl>
 
 #include <array>
 
@@ -45,24 +46,66 @@
 const QString kRoot = QStringLiteral("/");
 const QString kOnboarding = QStringLiteral("/onboarding");
 
-QString decoded(QStringView text) {
-    return QUrl::fromPercentEncoding(text.toUtf8());
+// How a bare "+" is read: as itself in a path, as a space in a query.
+enum class Plus { Literal, Space };
+
+// Value of one hexadecimal digit, or -1 for any other character.
+constexpr int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
-// Query text as a browser's search parameters read it: "+" is a space.
+// Byte written by the escape that starts at `at`, or -1 when there is no "%" with two hexadecimal
+// digits after it.
+int escapedByte(const QByteArray& bytes, qsizetype at) {
+    if (bytes[at] != '%' || bytes.size() - at < 3)
+        return -1;
+    const int high = hexValue(bytes[at + 1]);
+    const int low = hexValue(bytes[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Not QUrl::fromPercentEncoding: that takes any two characters after a "%" for digits, which
+// garbles text such as "50% off".
+QString decoded(QStringView text, Plus plus) {
+    const QByteArray bytes = text.toUtf8();
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const int byte = escapedByte(bytes, i);
+        if (byte >= 0) {
+            out.append(static_cast<char>(byte));
+            i += 2;
+        } else if (bytes[i] == '+' && plus == Plus::Space) {
+            out.append(' ');
+        } else {
+            out.append(bytes[i]);
+        }
+    }
+    // Read as UTF-8 only once complete, since one letter may take several escapes.
+    return QString::fromUtf8(out);
+}
+
+// Query text as a browser's search parameters read it: "+" is a space, and a "%" without two
+// hexadecimal digits after it is just a "%".
 QMap<QString, QString> parseQuery(QStringView text) {
     QMap<QString, QString> query;
     for (const auto pair : text.split(u'&', Qt::SkipEmptyParts)) {
         // Only the first "=" separates: "a=b=c" gives key "a" and value "b=c", and a bare "a" gets
         // an empty value.
         const auto equals = pair.indexOf(u'=');
-        QString key = pair.left(equals < 0 ? pair.size() : equals).toString();
-        QString value = equals < 0 ? QString() : pair.mid(equals + 1).toString();
-        // Plus signs turn into spaces before decoding, so that an encoded "%2B" still ends up as a
-        // plus.
-        key = decoded(key.replace(u'+', u' '));
+        const auto name = pair.left(equals < 0 ? pair.size() : equals);
+        const auto value = equals < 0 ? QStringView() : pair.mid(equals + 1);
+        // Plus signs and escapes are read in the same pass, so that an encoded "%2B" still ends up
+        // as a plus.
+        const QString key = decoded(name, Plus::Space);
         if (!query.contains(key))
-            query.insert(key, decoded(value.replace(u'+', u' ')));
+            query.insert(key, decoded(value, Plus::Space));
     }
     return query;
 }
@@ -80,7 +123,8 @@
             // must not count as an id.
             if (have[i].isEmpty())
                 return false;
-            found.insert(want[i].mid(1).toString(), decoded(have[i]));
+            // Only a query reads "+" as a space; in a path it belongs to the id.
+            found.insert(want[i].mid(1).toString(), decoded(have[i], Plus::Literal));
         } else if (want[i] != have[i]) {
             return false;
         }
